The verifier cannot enter its sandbox when the process that starts it already runs under a hard resource limit below the one we ask for. An unprivileged verifier then gives up with "cannot limit the verifier: Operation not permitted", although the existing limit is stricter than ours. A replay check with a lower inherited CPU limit fails the same way.

Sandbox entry should accept a tighter inherited hard limit and keep it, even when the process is privileged enough to raise it. A check that runs out of CPU time should still get SIGXCPU a second before SIGKILL, wherever the inherited limit leaves room for that.

Limit builds an rlimit from the soft and hard values it is given and passes it straight to setrlimit, without looking at what the process already has. Lowering a hard limit is always permitted, but raising one needs CAP_SYS_RESOURCE. If the verifier is started from a shell, service or container whose hard limit is below our number, the kernel reads our call as an attempt to raise that limit and refuses it with EPERM. Limit returns false, and so does EnterSandbox or EnterCheckSandbox.

That outcome is the wrong way round, because the environment is already stricter than what we want. Take the default fileBytes of 1048576 with an inherited RLIMIT_FSIZE hard limit of 524288. Today an unprivileged verifier asks for 1048576 twice, gets EPERM and stops with "cannot limit the verifier: Operation not permitted". With the new behaviour it sets both the soft and the hard limit to 524288 and carries on.

The remedy is to read the current limit with getrlimit first and never ask for a hard limit above the inherited one. I could instead try setrlimit as today and fall back only on EPERM, but then the result would depend on privilege: a verifier running as root would silently lift a limit that its operator had set, while an ordinary one would respect it. Reading first gives both the same result. It does change what a privileged process gets, since it now keeps the lower hard limit instead of raising it, and the task asks for exactly that. I only compare against the inherited hard limit. A lower inherited soft limit is still replaced, as it is now, because any process may move its soft limit up to the hard one.

Clamping the two numbers independently would be enough for memory, file size and core dumps, where soft and hard are equal, but not for CPU time. EnterCheckSandbox relies on the hard limit lying one second above the soft one, so that SIGXCPU arrives before SIGKILL. With cpuSeconds of 30 and an inherited hard limit of 20, independent clamping would give 20 and 20, and the process would be killed without the earlier signal. Whoever waits for the check probably tells a timeout from other deaths by that signal, so I want the gap to survive.

For that reason I let Limit take a value and a grace instead of a soft and a hard number. The grace is 0 for RLIMIT_AS, RLIMIT_FSIZE and RLIMIT_CORE, and 1 for RLIMIT_CPU. With 30 seconds asked for and 20 inherited, the present code requests 30 and 31 and is refused when unprivileged, while the new code sets 19 and 20. With no inherited limit it still sets 30 and 31, because RLIM_INFINITY is the largest rlim_t and so never compares below our value. The new form also makes it impossible to ask for a soft limit above the hard one.

The narrow case is an inherited hard limit no larger than the grace. Subtracting would give a soft CPU limit of 0 from an inherited limit of 1, and the check could be signalled almost as soon as it starts. There I set both limits to the inherited value, so the check gets its one second and then only SIGKILL. The comment beside the RLIMIT_CPU call has to say so, since its promise of a SIGKILL a second later does not hold in that case.

EnterCheckSandbox runs after the verifier's own filter is in place, so getrlimit must be permitted there. The C library probably serves getrlimit and setrlimit through the same system call, but the allow-list should be checked for it. If the read does fail, Limit reports that with its own message, so it cannot be mistaken for a refused setrlimit.

A test should fork a child, lower its RLIMIT_FSIZE hard limit below fileBytes, enter the sandbox, and check both the success and the values that getrlimit then returns. Checking the values matters because a privileged test run already succeeds today, by raising the limit. A second case should inherit a CPU hard limit below cpuSeconds and expect a soft limit one second under it, and a third should inherit exactly one second. The worker calls _exit(1) when EnterCheckSandbox fails, so the second and third cases cover checks that today end before the replay is played.

@@ -105,8 +105,25 @@
     return false;
 }
 
-bool Limit(int resource, rlim_t soft, rlim_t hard, std::string* why) {
-    const rlimit limit{soft, hard};
+// The limit to ask for under an `inherited` hard one: `value`, with the
+// hard limit `grace` above it, or both moved down together where less is
+// inherited, so that the soft limit's signal still comes first.
+rlimit WithinInherited(rlim_t inherited, rlim_t value, rlim_t grace) {
+    const rlim_t hard = value + grace;
+    if (inherited >= hard) return rlimit{value, hard};
+    // No room for the grace: a soft limit of nothing would help no one.
+    if (inherited <= grace) return rlimit{inherited, inherited};
+    return rlimit{inherited - grace, inherited};
+}
+
+// Limits the process to `value`, and finally to `grace` more. A tighter
+// hard limit that it was started with stays: raising one takes a privilege
+// that the verifier need not have, and should not use if it has it.
+bool Limit(int resource, rlim_t value, rlim_t grace, std::string* why) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return Failed("cannot read the verifier's limits", errno, why);
+    limit = WithinInherited(limit.rlim_max, value, grace);
     if (setrlimit(resource, &limit) != 0) return Failed("cannot limit the verifier", errno, why);
     return true;
 }
@@ -126,11 +143,12 @@
 }  // namespace
 
 bool EnterSandbox(const SandboxLimits& limits, std::string* why) {
+    // No grace for these: the soft and the hard limit are the same, and
+    // lower than asked for where the verifier was started with less.
     if (PMSKREEL_SANDBOX_LIMITS_MEMORY && limits.memoryBytes > 0 &&
-        !Limit(RLIMIT_AS, rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes), why))
+        !Limit(RLIMIT_AS, rlim_t(limits.memoryBytes), 0, why))
         return false;
-    if (!Limit(RLIMIT_FSIZE, rlim_t(limits.fileBytes), rlim_t(limits.fileBytes), why) ||
-        !Limit(RLIMIT_CORE, 0, 0, why))
+    if (!Limit(RLIMIT_FSIZE, rlim_t(limits.fileBytes), 0, why) || !Limit(RLIMIT_CORE, 0, 0, why))
         return false;
 
     // Refused calls fail with EPERM rather than killing the verifier, so
@@ -161,7 +179,9 @@
 
 bool EnterCheckSandbox(long long cpuSeconds, std::string* why) {
     // SIGXCPU at the soft limit, SIGKILL a second later should it be caught.
-    if (!Limit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds + 1), why)) return false;
+    // An inherited hard limit of a single second leaves room for the
+    // SIGKILL alone.
+    if (!Limit(RLIMIT_CPU, rlim_t(cpuSeconds), 1, why)) return false;
     // Added to the verifier's filter, which still holds: threads only.
     Filter filter = NewFilter(SCMP_ACT_ALLOW);
     if (!filter) return Failed("cannot make the system-call filter", ENOMEM, why);
